MOD, POWER, CEILING and FLOOR each begin with the same block that declares two doubles and a spare Operand, has them filled through pointers, and returns early when a read fails. That repetition hides the actual arithmetic, and any new function of this shape would have to copy it. Please have the argument reading for these four functions written once, so that each function body contains only its own rules and calculation. Formula results must stay exactly as they are, including which error is returned when both arguments are bad. The file's introductory comment should match the result.

The four functions MOD, POWER, CEILING and FLOOR are implemented by modFn, powerFn and multipleFn, the last being a template on a bool that covers two table entries. Each of the three bodies opens the same way: two uninitialised doubles, an Operand called e, a call to twoNumbers with three output pointers, and a return of e when that call gives false. Only after those four lines does the code that belongs to the function begin, for instance the b == 0 check in modFn.

The cause is the shape of twoNumbers. It has two kinds of outcome, a pair of numbers or an error Operand, and it reports them through a bool plus three pointers. It can therefore share the reading, but it cannot share the early return, so every caller has to write that return itself. A caller that ignored the bool would calculate with uninitialised doubles. The present callers all check it, so this is an awkward interface and not a live bug.

The file already has a better pattern for one-argument functions. Its introductory comment says that they share unaryMath, instantiated with a plain double function and an optional domain check, and the table shows entries such as unaryMath<sqrtD, nonNegative>. I want the same arrangement for two arguments: a template named binaryMath that reads both numbers, returns the first error itself, and otherwise calls a function of two doubles. The function is a template argument, so each instantiation is still an ordinary function with the Evaluator and Arguments parameters that FunctionImpl requires.

One thing has to differ from the one-argument pattern. A function returning double with a yes/no domain check does not suit these bodies, because they choose between error codes. powerFn gives ErrorCode::Num when both numbers are 0, and its comment says that 0 raised to a negative power gives #DIV/0!. multipleFn gives ErrorCode::Num for a positive x with a negative s, while its comment mentions #DIV/0! for a zero significance. So the inner function returns an Operand, and the existing checks stay in the bodies, word for word and in the same order. The alias Fn2 names that function type, in parallel with the existing Fn1.

I considered keeping twoNumbers and only changing its result, for example to a std::optional pair. That would remove the output pointers, but every caller would still need a test and a return, and the error would still need its own channel. Once the early return lives in binaryMath, twoNumbers has no callers left among these functions, so its logic moves into the template and the helper goes away.

The order of reading is the behaviour I must be most careful with. Today twoNumbers converts args[0] first, and when that gives an error it copies the error into y instead of converting args[1], so the first error wins. In binaryMath an error from args[0] returns immediately, before args[1] is touched. That is the same rule stated more directly, and the comment explaining it stays beside the second read. An error in the second argument alone is still returned as that error, wrapped by Operand::scalar as before.

Take POWER with the text "abc" as its first argument and a #DIV/0! error as its second. toNumber turns non-numeric text into #VALUE!. At present x holds #VALUE!, y becomes a copy of it, twoNumbers returns false, and powerFn returns e, which is #VALUE!. With binaryMath, x is #VALUE! and is returned at once, so powerFn is not called at all. The cell shows #VALUE! either way, and the #DIV/0! is not reported.

For two valid numbers, take FLOOR(7, -2). Today twoNumbers fills x with 7 and s with -2, and the check x > 0 && s < 0 returns ErrorCode::Num. Afterwards binaryMath calls multipleFn<false> with 7 and -2, and the same check gives the same #NUM!. MOD(5, 0) likewise reaches the b == 0 check with b equal to 0 and returns ErrorCode::Div0 in both forms.

I leave the rounding functions alone. They take a Rounding mode, and the table gives TRUNC one to two arguments, so its second argument may be missing, whereas MOD, POWER, CEILING and FLOOR always have exactly two. Teaching binaryMath about an optional argument would complicate it for the sake of one entry. The introductory comment currently says that the two-argument functions read their inputs through twoNumbers, which would become false, so it should name the four functions and binaryMath instead.

In the table, only the implementation column of the four entries changes; names, argument counts and order stay, so mathFunctions() gives its caller in functions.cpp the same functions at the same positions. A test should pin down the error order for each of the four functions: an error in the first argument only, in the second only, and different errors in both. It should also cover the cases that the bodies reject themselves, such as MOD(5, 0), POWER(0, 0) and FLOOR(7, -2). These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric spreadsheet functions and lists them in one static table. One-argument
  * functions share unaryMath, which is instantiated with a plain double function and an optional
- * domain check. ROUND, ROUNDUP, ROUNDDOWN and TRUNC share roundTo. The two-argument functions read
- * their inputs through twoNumbers, which stops at the first error.
+ * domain check. ROUND, ROUNDUP, ROUNDDOWN and TRUNC share roundTo. MOD, POWER, CEILING and FLOOR
+ * share binaryMath, which reads both numbers, stops at the first error and otherwise hands them to
+ * a function of two doubles.
  */
 #include "workbooks/engine/function_args.h"
 #include "workbooks/engine/functions.h"
@@ -79,27 +80,24 @@
     return num(roundTo(x.asNumber(), d.asNumber(), mode));
 }
 
-// Reads two number arguments; false (with the error in `out`) when one is no number.
-bool twoNumbers(Evaluator &ev, ConstArguments args, double *a, double *b, Operand *out)
+using Fn2 = Operand (*)(double, double);
+
+// A two-argument function; `f` gets both numbers and returns the result or an error of its own.
+template<Fn2 f>
+Operand binaryMath(Evaluator &ev, Arguments args)
 {
     const Value x = numberArg(ev, args[0]);
+    if (x.isError())
+        return Operand::scalar(x);
     // The second argument is not read when the first already failed, so the first error wins.
-    const Value y = x.isError() ? x : numberArg(ev, args[1]);
-    if (y.isError()) {
-        *out = Operand::scalar(y);
-        return false;
-    }
-    *a = x.asNumber();
-    *b = y.asNumber();
-    return true;
+    const Value y = numberArg(ev, args[1]);
+    if (y.isError())
+        return Operand::scalar(y);
+    return f(x.asNumber(), y.asNumber());
 }
 
-Operand modFn(Evaluator &ev, Arguments args)
+Operand modFn(double a, double b)
 {
-    double a, b;
-    Operand e;
-    if (!twoNumbers(ev, args, &a, &b, &e))
-        return e;
     if (b == 0)
         return err(ErrorCode::Div0);
     // The quotient is floored, so the result takes the divisor's sign: MOD(-3, 2) = -3 - 2 *
@@ -107,12 +105,8 @@
     return num(a - b * std::floor(approx15(a / b)));
 }
 
-Operand powerFn(Evaluator &ev, Arguments args)
+Operand powerFn(double a, double b)
 {
-    double a, b;
-    Operand e;
-    if (!twoNumbers(ev, args, &a, &b, &e))
-        return e;
     // 0^0 gives #NUM!, and 0 raised to a negative power gives #DIV/0!.
     if (a == 0 && b == 0)
         return err(ErrorCode::Num);
@@ -124,12 +118,8 @@
 // CEILING and FLOOR as Excel 97 defines them: a positive number with a negative
 // significance is #NUM!; a negative number rounds by the magnitude of the significance.
 template<bool up>
-Operand multipleFn(Evaluator &ev, Arguments args)
+Operand multipleFn(double x, double s)
 {
-    double x, s;
-    Operand e;
-    if (!twoNumbers(ev, args, &x, &s, &e))
-        return e;
     if (x > 0 && s < 0)
         return err(ErrorCode::Num);
     // A zero significance gives 0 for CEILING; for FLOOR it gives 0 only when x is 0, else
@@ -157,10 +147,10 @@
         {"ROUNDDOWN", 2, 2, roundFn<Rounding::Down, false>},
         {"TRUNC", 1, 2, roundFn<Rounding::Down, true>},
         {"INT", 1, 1, unaryMath<floorD>},
-        {"MOD", 2, 2, modFn},
+        {"MOD", 2, 2, binaryMath<modFn>},
         {"ABS", 1, 1, unaryMath<absD>},
         {"SQRT", 1, 1, unaryMath<sqrtD, nonNegative>},
-        {"POWER", 2, 2, powerFn},
+        {"POWER", 2, 2, binaryMath<powerFn>},
         {"PI", 0, 0, piFn},
         {"EXP", 1, 1, unaryMath<expD>},
         {"LN", 1, 1, unaryMath<lnD, positive>},
@@ -170,8 +160,8 @@
         {"TAN", 1, 1, unaryMath<tanD>},
         {"RADIANS", 1, 1, unaryMath<radiansD>},
         {"DEGREES", 1, 1, unaryMath<degreesD>},
-        {"CEILING", 2, 2, multipleFn<true>},
-        {"FLOOR", 2, 2, multipleFn<false>},
+        {"CEILING", 2, 2, binaryMath<multipleFn<true>>},
+        {"FLOOR", 2, 2, binaryMath<multipleFn<false>>},
     };
     return table;
 }
